On a machine with double-byte characters enabled (`SetDbcs`), the profile API still reads names byte by byte. A section name whose second byte equals `]` is cut short and never found. Two different characters whose second bytes look like the same letter in upper and lower case count as one name, so a lookup can return the wrong entry. A bare file name with a backslash as second byte is taken for a path. Section names, keys and bare file names should be read by whole characters there, and single-byte machines should behave as today.

The simulated machine already knows about double-byte text: `SetDbcs` switches it on and supplies the lead bytes, and `Machine` keeps them in `dbcs` and `leadBytes`. The profile code consults neither. It searches for brackets and separators with plain `find` and `find_first_of`, and it compares names through `Upper`, which folds every byte from a to z. In a double-byte code page the second byte of a character can be 0x5D, 0x5C or an ASCII letter, so all three operations can mistake half a character for something else.

The bracket is the most visible case. `SectionName` looks for the first 0x5D byte after the opening bracket and takes what lies between as the name. Suppose 0x83 is a lead byte and the header line is `[`, 0x83, 0x5D, `X`, `]`. The present search stops at index 2, inside the first character, and the name comes out as the single byte 0x83. `FindSection` then compares that with the three bytes the caller passes, 0x83 0x5D 0x58, and finds no match. With the new lines the pair is stepped over, the closing bracket is found at index 4, and the name is those same three bytes.

A section that cannot be found does more harm on a write than on a read. A write that misses an existing section probably appends another one with the same header, and the next write misses both again. The file would then grow with each call while every lookup keeps failing, which is a misleading result for a test of the installer on such a system.

Case folding fails in the opposite direction, by matching too much. Take a section with the two entries 0x83 0x61 `=1` and 0x83 0x41 `=2`, in that order. These are two different characters, but `Upper` turns 0x61 into 0x41, so `FindEntry` asked for the second key stops at the first line and hands back `1`. Under the new comparison the trail byte is left alone, the first line no longer matches, and the answer is `2`.

The root of all this is one missing notion, namely how many bytes the character at a given position takes. I put it in a single helper, `CharBytes`, and build the other operations on it: a search that only accepts single-byte characters, a folded form of a name for comparison, and the text between a pair of brackets. Each place that goes wrong today then asks for what it means, instead of repeating the lead byte test.

`CharBytes` answers two only when double-byte support is on, the byte is one of the machine's lead bytes, and the next byte exists and is at least 0x40. The lower bound matters. Trail bytes in the Windows double-byte code pages start at 0x40, so a lead byte followed by a zero byte, a space, a quote or an equals sign is a stray half and not the start of a pair. Without the bound, a damaged character could swallow one of those delimiters.

The same bound tells me what I can leave alone. The equals sign is 0x3D, the semicolon is 0x3B, and blanks, quotes and line ends are lower still, so none of them can be a trail byte. Splitting an entry at its first equals sign and trimming blanks from both ends are already safe on bytes. Only the closing bracket, the backslash and the letters need care, and this keeps the change narrow.

An alternative would be to make `Upper` itself aware of double-byte text. It belongs to the shared text helpers, though, where it is described as folding a to z, and registry names and file names in the simulator are keyed by it. Changing it would alter those lookups too and would make a plain text function depend on the current machine. A folding function local to the profile code has neither problem. Converting whole files to wide characters and back is another option, but it needs a code page table that the machine does not have, and it would endanger the promise that untouched lines keep their text.

`WithoutZeroBytes` has its own copy of the bracket search, and it matters more than a lookup because its result replaces the text of the line. For `[`, 0x83, 0x5D, `X`, a zero byte, `y`, `]` the present code gives back `[`, 0x83, `]`, which loses the rest of the name for good if the file is then stored. With the shared helper the text between the brackets is taken whole and then cut at its zero byte, which gives `[`, 0x83, 0x5D, `X`, `]`. Having both functions use one helper also means they cannot disagree about where a name ends.

`ProfilePath` decides whether a file name is bare by looking for a backslash, a slash or a colon. A name such as 0x83 0x5C `.INI` contains the backslash byte only as the second half of a character, yet today it goes to `FullPath` instead of being placed in the windows folder. The new search skips the pair, so the name counts as bare. The slash and the colon lie below 0x40 and are found exactly as before. Whether the file system then walks such a path by characters is its own matter and still has to be checked. This function only has to choose the right folder.

On a single-byte machine nothing may change, and the code makes that easy to see. `CharBytes` returns one at once when `dbcs` is off, so the search visits every byte just as `find` does, and `FoldName` hands the name straight to `Upper`. The case rules for ordinary letters also hold on a double-byte machine: single bytes still go through `Upper`, so a name that mixes pairs and ASCII letters matches regardless of the case of the ASCII part. Two-byte characters compare exactly.

One malformed input does change on a double-byte machine. A header made of `[`, a lone 0x83 and `]` is now read as a pair followed by a missing bracket, so its name becomes 0x83 0x5D instead of 0x83. The same happens when `WithoutZeroBytes` cuts a name right after a lead byte. I accept this, because those bytes really do form a character in that code page, and a header without a closing bracket is already allowed and runs to the end of the line.

I leave out the question of a buffer that ends in the middle of a character. Windows documents the count returned for a short buffer, and callers recognise a cut result by that count, so shortening it further could hide the cut from them. That is a separate decision from how names are recognised.

A test should enable double-byte support with 0x83 among the lead bytes and check three things. A section named 0x83 0x5D 0x58 is found, and a write to it leaves a single header in the file. The keys 0x83 0x61 and 0x83 0x41 give their own values, while an ASCII letter beside a pair still matches in either case. `ProfilePath` puts 0x83 0x5C `.INI` in the windows folder. Running the folding case again with support off should show the two keys matching as they do now, which pins the single-byte behaviour.

@@ -4,6 +4,10 @@
 // keep their text and line ends, new lines end in CRLF. Lookups ignore case
 // and the blanks around section names, keys and values; whole-section reads
 // give the lines back as they stand.
+//
+// On a double-byte machine (SetDbcs) names are read by whole characters: the
+// trail byte of a pair is no bracket, no letter to fold and no separator of
+// a path, whatever its value.
 #include <cstring>
 
 #include "machine.h"
@@ -39,6 +43,52 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// How many bytes the character at s[i] takes: two for a lead byte and its
+// trail byte on a double-byte machine, one otherwise. No trail byte of the
+// Windows code pages lies below 0x40, so a lead byte before a zero byte, a
+// blank, a quote or '=' stands alone.
+size_t CharBytes(const std::string& s, size_t i) {
+  const Machine& m = M();
+  if (!m.dbcs || i + 1 >= s.size()) return 1;
+  if (m.leadBytes.count(static_cast<unsigned char>(s[i])) == 0) return 1;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The first single-byte character from `from` on that is one of `wanted`;
+// npos when there is none. `from` must be the start of a character.
+size_t FindSingleByte(const std::string& s, const std::string& wanted, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    size_t n = CharBytes(s, i);
+    if (n == 1 && wanted.find(s[i]) != std::string::npos) return i;
+    i += n;
+  }
+  return std::string::npos;
+}
+
+// The form in which section names and keys are compared: upper-cased, with
+// two-byte characters left as they are.
+std::string FoldName(const std::string& name) {
+  if (!M().dbcs) return Upper(name);
+  std::string folded;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t n = CharBytes(name, i);
+    std::string character = name.substr(i, n);
+    folded += n == 1 ? Upper(character) : character;
+    i += n;
+  }
+  return folded;
+}
+
+// The text between the '[' at `open` and the next ']', or up to the end of
+// the line when that bracket is missing.
+std::string BracketedText(const std::string& text, size_t open) {
+  size_t close = FindSingleByte(text, "]", open + 1);
+  if (close == std::string::npos) return text.substr(open + 1);
+  return text.substr(open + 1, close - open - 1);
 }
 
 // A line as the profile API reads it when it holds zero bytes: a section
@@ -50,10 +100,7 @@
   auto cut = [](const std::string& s) { return s.substr(0, s.find('\0')); };
   size_t first = text.find_first_not_of(" \t");
   if (first != std::string::npos && text[first] == '[') {
-    size_t close = text.find(']', first);
-    std::string inner =
-        text.substr(first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-    return text.substr(0, first) + "[" + cut(inner) + "]";
+    return text.substr(0, first) + "[" + cut(BracketedText(text, first)) + "]";
   }
   size_t eq = text.find('=');
   if (eq == std::string::npos) return cut(text);
@@ -97,10 +144,7 @@
   size_t i = 0;
   while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r')) ++i;
   if (i >= text.size() || text[i] != '[') return false;
-  size_t close = text.find(']', i + 1);
-  std::string inner =
-      text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-  if (name) *name = TrimBlanks(inner);
+  if (name) *name = TrimBlanks(BracketedText(text, i));
   return true;
 }
 
@@ -136,11 +180,11 @@
 
 // The first section of that name.
 bool FindSection(const std::vector<Line>& lines, const std::string& section, Span* out) {
-  std::string wanted = Upper(TrimSpaces(section));
+  std::string wanted = FoldName(TrimSpaces(section));
   for (const Span& span : Sections(lines)) {
     std::string name;
     SectionName(lines[span.header].text, &name);
-    if (Upper(name) == wanted) {
+    if (FoldName(name) == wanted) {
       *out = span;
       return true;
     }
@@ -151,10 +195,10 @@
 // The first line of the section holding that key; lines.size() when none.
 size_t FindEntry(const std::vector<Line>& lines, const Span& span, const std::string& key,
                  std::string* value) {
-  std::string wanted = Upper(TrimSpaces(key));
+  std::string wanted = FoldName(TrimSpaces(key));
   for (size_t i = span.header + 1; i < span.end; ++i) {
     std::string k, v;
-    if (EntryOf(lines[i].text, &k, &v) && Upper(k) == wanted) {
+    if (EntryOf(lines[i].text, &k, &v) && FoldName(k) == wanted) {
       if (value) *value = v;
       return i;
     }
@@ -281,7 +325,9 @@
 }  // namespace
 
 std::string ProfilePath(const std::string& file) {
-  if (file.find_first_of("\\/:") == std::string::npos) return M().windowsFolder + "\\" + file;
+  // A backslash that is the trail byte of a character leaves the name bare.
+  if (FindSingleByte(file, "\\/:", 0) == std::string::npos)
+    return M().windowsFolder + "\\" + file;
   return FullPath(file);
 }
 
